What makes an e-mail request differ between NF-e, CT-e and NFS-e is decided in two parts of this file. The path and wording are chosen in one place, the form fields in another, by their own tests on the kind. The two can disagree: a kind without its own case would go to the NFS-e path with the NF-e fields. We want each kind's request defined whole in one place, with a kind that has no definition refused in red in the log and nothing posted. The requests and log lines of the three existing kinds must stay exactly as they are.

The knowledge about a document kind is split today. `textosEmail` maps a `TipoEmailDocumento` to a path, a subject, a body text and two log texts. The sending loop in `enviarEmailDocumento` then looks at `tipo` again, twice: once to choose between `EmailTomador` with `Handle`, `CNPJ` and `NomeCidade`, or `EmailDestinatario` with `ChaveNota`, and once more to decide whether `AnexaPDF=1` is sent. The comment on `TextosEmail` even says that the routine still has to branch for the request's fields.

The two halves also have opposite defaults. In `textosEmail`, anything that is neither NF-e nor CT-e leaves the switch and gets the NFS-e path and texts. In the loop, anything that is not NFS-e takes the `else` branch and gets the NF-e and CT-e fields. For the three kinds that exist, the halves agree. For a fourth kind added to the enum without a case here, they do not, and the server would receive a request that matches none of its three forms.

Suppose such a kind arrives with `chave` K1. Under the present lines the path is `/ManagerAPIWeb/nfse/email`, while the block starts with `EmailDestinatario=` and `ChaveNota=K1` and ends with `AnexaPDF=1`. An NFS-e request should carry `Handle=`, `CNPJ=` and `NomeCidade=` instead, and no `AnexaPDF`. If the server accepted the request, the log would speak of a "Nota", which says nothing about the real mistake.

I therefore want one description per kind that covers the whole request. `TextosEmail` becomes `PedidoEmail`, which gains the name of the field that carries the address, the lines that identify the document, and a flag for the PDF field. The address is the one part that cannot live there, because it changes with each pass of the loop. That is why I store only the field's name, `EmailTomador` or `EmailDestinatario`, and join the address to it later.

A small function, `camposEmail`, assembles the lines for one address from that description. It starts with the address, then adds the identification lines, `EmailCCo=`, `EmailCC=`, `Assunto=` and `Texto=`, and finally `AnexaPDF=1` when the flag is set. This is the order in which the loop builds the block now. I do not know whether the server depends on the order, but I have no reason to find out by changing it. The empty copy fields keep their comment, since they look like a mistake without it.

One alternative is to leave the structure alone and turn the two `if` statements into switches. That would expose a missing case, but a kind would still be defined in three places that have to be kept in step. Another is a class per kind with virtual functions, which is heavy for three sets of strings that differ only in their values. Extending the aggregate that already exists is the smallest step that brings the knowledge together.

For the final return of the function I considered keeping NFS-e as the fallthrough. The fields would then at least match the path, but an undefined kind would still be mailed quietly as a service note, with its key sent as a `Handle`. I prefer to give NFS-e its own case like the others and to throw `platform::Error` after the switch. The switch still has no `default`, so a compiler that warns about unhandled enum values can still point at a forgotten case.

That throw affects where the description is built. Today `textosEmail` is called before the `try`, so an exception from it would escape to the caller, and the contract of `enviarEmailDocumento` is that nothing is raised. I move the call to the first statement inside the `try`. The existing handler then writes the message in red through `platform::messageOf`, and neither the query nor any post is reached. For the defined kinds this move makes no difference to the order of the log lines, because building the description logs nothing.

For a known kind, take an NF-e with `chave` K1 and `numero` 123. Both the present lines and the new ones post to `/ManagerAPIWeb/nfe/email` with seven lines: the address in `EmailDestinatario`, `ChaveNota=K1`, `EmailCCo=`, `EmailCC=`, `Assunto=NOTA FISCAL ELETRÔNICA : 123`, the `Texto` line and `AnexaPDF=1`. An NFS-e with handle H9 gives eight lines in both versions: the address in `EmailTomador`, `Handle=H9`, `CNPJ=`, `NomeCidade=` with their values, the two empty copy fields, `Assunto` and `Texto`, with no `AnexaPDF`. The undefined kind from before now gives a single red line, "Tipo de documento sem pedido de email definido", and no request.

The callers need nothing. The CT-e cycle passes `TipoEmailDocumento::CTe` and the notes page passes `TipoEmailDocumento::NFe`, and both have their own case. The signature of `enviarEmailDocumento` is unchanged, and the renamed types and functions sit in the anonymous namespace, so no other file can depend on them.

I deliberately leave the failure handling between addresses as it is. If the second of three posts fails, the third is still not tried, which is the documented behaviour that a failure ends this document's mail. Changing that is a separate decision about what the clerk should see, and it has nothing to do with where a kind is defined. The comment at the top of the file does need a touch, because the kind now selects the request as well as the wording.

Tests should pin the exact path and the exact ordered block for each of the three kinds, since that is what this restructuring could break without anyone noticing. The NFS-e case should check explicitly that `AnexaPDF` is absent, and the CT-e case that its key travels in `ChaveNota`. With two addresses, the two blocks should differ only in their first line. A last test can cast an integer outside the enumerators to `TipoEmailDocumento` and expect one red line, no post and no exception.

@@ -1,6 +1,6 @@
 /*
  * Mails one fiscal document through the server, with one request for each billing address of the
- * addressee. The kind of document first selects the path and wording; the addresses are then read
+ * addressee. The kind of document first selects the request and wording; the addresses are then read
  * from the database and posted to in order. One try block spans the query and all the posts, so if
  * the second of three addresses fails, the first has been sent and the third is not tried. The
  * caller gets no result: the outcome is told only in the log.
@@ -16,10 +16,17 @@
 
 namespace {
 
-// Everything worded by kind, so the sending routine needs to branch only for the request's fields.
-struct TextosEmail
+// Everything that depends on the kind: where the request goes, the fields the server takes and the
+// wording. The sending routine works from this alone and never looks at the kind itself.
+struct PedidoEmail
 {
     QString caminho;
+    // Only the name of the field that carries the address, which changes with each request.
+    QString campoEmail;
+    // The name=value lines that tell the server which document to mail.
+    QStringList identificacao;
+    // Whether "AnexaPDF=1" is sent; when false the field is left out.
+    bool anexaPdf;
     QString assunto;
     QString texto;
     // A complete log line, unlike `sucesso`, which is a fragment placed between the server's
@@ -28,33 +35,55 @@
     QString sucesso;
 };
 
-TextosEmail textosEmail(TipoEmailDocumento tipo, const DocumentoEmail& d)
+PedidoEmail pedidoEmail(TipoEmailDocumento tipo, const DocumentoEmail& d)
 {
     switch (tipo) {
     case TipoEmailDocumento::NFe:
-        return {QStringLiteral("/ManagerAPIWeb/nfe/email"), QStringLiteral("NOTA FISCAL ELETRÔNICA : ") + d.numero,
+        return {QStringLiteral("/ManagerAPIWeb/nfe/email"),
+                QStringLiteral("EmailDestinatario"), {QStringLiteral("ChaveNota=") + d.chave}, true,
+                QStringLiteral("NOTA FISCAL ELETRÔNICA : ") + d.numero,
                 QStringLiteral("Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica"),
                 QStringLiteral("Não  existe email cadastrado para destinatário: ") + d.nome + QStringLiteral(", nota :") +
                     d.numero,
                 QStringLiteral("! Nota: ")};
     case TipoEmailDocumento::CTe:
+        // `ChaveNota` carries the CT-e's key as well.
         return {QStringLiteral("/ManagerAPIWeb/cte/email"),
+                QStringLiteral("EmailDestinatario"), {QStringLiteral("ChaveNota=") + d.chave}, true,
                 QStringLiteral("Envio de Conhecimento Transporte Eletrônico CT-e: ") + d.numero,
                 QStringLiteral("Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico"),
                 QStringLiteral("Não existe email cadastrado para destinatário: ") + d.nome + QStringLiteral(", cte :") +
                     d.numero,
                 QStringLiteral("! CTe: ")};
-    // Leaves the switch for the return below it, which also gives the function a result on every
-    // path. A new kind without its own case would therefore get the NFS-e path and texts.
     case TipoEmailDocumento::NFSe:
-        break;
+        return {QStringLiteral("/ManagerAPIWeb/nfse/email"),
+                QStringLiteral("EmailTomador"),
+                {QStringLiteral("Handle=") + d.chave, QStringLiteral("CNPJ=") + d.cnpj,
+                 QStringLiteral("NomeCidade=") + d.cidade},
+                false,
+                QStringLiteral("Envio de Nota de Serviço Eletronica - ") + d.numero,
+                QStringLiteral("Segue em anexo o XML e o PDF da Nota de Servico Eletronica, numero documento: ") + d.numero,
+                QStringLiteral("Não existe email cadastrado para destinatário: ") + d.nome + QStringLiteral(", nota :") +
+                    d.numero,
+                QStringLiteral("! Nota: ")};
     }
-    return {QStringLiteral("/ManagerAPIWeb/nfse/email"),
-            QStringLiteral("Envio de Nota de Serviço Eletronica - ") + d.numero,
-            QStringLiteral("Segue em anexo o XML e o PDF da Nota de Servico Eletronica, numero documento: ") + d.numero,
-            QStringLiteral("Não existe email cadastrado para destinatário: ") + d.nome + QStringLiteral(", nota :") +
-                d.numero,
-            QStringLiteral("! Nota: ")};
+    // A kind without its own case is refused rather than mailed as another one.
+    throw platform::Error(QStringLiteral("Tipo de documento sem pedido de email definido"));
+}
+
+// The name=value lines of the request for one address, in the order they are sent.
+QStringList camposEmail(const PedidoEmail& pedido, const QString& email)
+{
+    QStringList campos;
+    campos << pedido.campoEmail + QLatin1Char('=') + email;
+    campos << pedido.identificacao;
+    // The copy fields are sent with nothing after the equals sign, so the block names them
+    // while giving no address.
+    campos << QStringLiteral("EmailCCo=") << QStringLiteral("EmailCC=") << QStringLiteral("Assunto=") + pedido.assunto
+           << QStringLiteral("Texto=") + pedido.texto;
+    if (pedido.anexaPdf)
+        campos << QStringLiteral("AnexaPDF=1");
+    return campos;
 }
 
 } // namespace
@@ -62,8 +91,8 @@
 void enviarEmailDocumento(TipoEmailDocumento tipo, ClienteManagerEdoc& cliente, IExibirLog& log,
                           const DocumentoEmail& documento)
 {
-    const TextosEmail textos = textosEmail(tipo, documento);
     try {
+        const PedidoEmail pedido = pedidoEmail(tipo, documento);
         log.exibirLog(QStringLiteral("Configurando envio de email..."));
         log.exibirLog(QStringLiteral("Carregando parâmetros..."));
         db::Query enderecos;
@@ -74,33 +103,18 @@
         enderecos.open();
         // No return is needed here: with no rows the loop below runs zero times.
         if (enderecos.isEmpty())
-            log.exibirLog(textos.semEndereco, edoc::cor::falha());
+            log.exibirLog(pedido.semEndereco, edoc::cor::falha());
         for (enderecos.first(); !enderecos.eof(); enderecos.next()) {
             const QString email = enderecos.fieldByName(QStringLiteral("EMAIL")).asString();
-            QStringList campos;
-            // The server takes a different set of fields by kind: NFS-e is identified by `Handle`
-            // plus CNPJ and city, the other two by `ChaveNota`, which carries the CT-e's key as
-            // well.
-            if (tipo == TipoEmailDocumento::NFSe)
-                campos << QStringLiteral("EmailTomador=") + email << QStringLiteral("Handle=") + documento.chave
-                       << QStringLiteral("CNPJ=") + documento.cnpj << QStringLiteral("NomeCidade=") + documento.cidade;
-            else
-                campos << QStringLiteral("EmailDestinatario=") + email << QStringLiteral("ChaveNota=") + documento.chave;
-            // The copy fields are sent with nothing after the equals sign, so the block names them
-            // while giving no address.
-            campos << QStringLiteral("EmailCCo=") << QStringLiteral("EmailCC=") << QStringLiteral("Assunto=") + textos.assunto
-                   << QStringLiteral("Texto=") + textos.texto;
-            if (tipo != TipoEmailDocumento::NFSe)
-                campos << QStringLiteral("AnexaPDF=1");
             log.exibirLog(QStringLiteral("Enviando email..."));
-            const QString resposta = cliente.postBlocoCodificado(textos.caminho, campos);
+            const QString resposta = cliente.postBlocoCodificado(pedido.caminho, camposEmail(pedido, email));
             log.exibirLog(QStringLiteral("Recuperando retorno..."));
             // Must come before the success line: an answer that reports an exception raises here
             // and goes to the red line instead of the green one.
             cliente.validaException(resposta);
             // For an NF-e numbered 123 the line is the server's text followed by "! Nota: 123 !
             // Destinatário :" and the name.
-            log.exibirLog(textoResposta(resposta) + textos.sucesso + documento.numero + QStringLiteral(" ! Destinatário :") +
+            log.exibirLog(textoResposta(resposta) + pedido.sucesso + documento.numero + QStringLiteral(" ! Destinatário :") +
                               documento.nome,
                           edoc::cor::sucesso());
         }
